The category and search bank tests should cover results that come from several bank files and run past one hundred sounds. Today the tests do not pin down that a second file's sounds first fill the open bank and then carry on, in file order, in the next one. A sound lost or misplaced at that point would go unnoticed, so please cover it for both kinds of bank.

The derived banks face two boundaries: the end of a source file and the one-hundredth slot of the bank being filled. The check on `LEAD 2|LEAD|7|0` shows a second bank that is empty, and the check on `searchFiles[2]` shows a third search bank that is empty as well. Both describe what happens when the sounds stop exactly at a full bank. Neither says which sound opens a following bank when there are more, nor what happens when the file ends while the current bank is only partly full.

Those two boundaries can go wrong independently. An implementation could start a new bank for each source file, restart its slot count at each file, or drop the sound that arrives when the bank is full. With 60 matching sounds in each of two files, starting a bank per file would give banks of 60 and 60, where the correct result is 100 and 20. The existing empty-bank checks hold no sounds to compare, so they cannot tell a correct carry-over from one that skips a sound.

I add one case for category banks and one for search banks, each with two files of 60 matching sounds. The size 60 matters, because neither file fills a bank alone and the hundredth slot falls inside the second file. Extending the neighbouring cases would mix this with what they say about empty trailing banks, so separate cases give a clearer failure. For the search I also put a small file of `BASS` sounds between the two `HIT` files, so that a file without any match must leave no gap in the result bank.

For the category, the expected texts are `LEAD 1|LEAD|7|100` and `LEAD 2|LEAD|7|20`; both banks carry the number 7 because it is the category number. For the search they are `Search Results 1|Patches|0|100` and `Search Results 2|Patches|1|20`, where the number counts the result banks from zero. Totals alone would still pass if sounds were swapped or repeated, so I also pin names at the boundaries. Slot 59 of the first bank holds the sixtieth sound of the first file, and slot 60 holds the first sound of the second file. Slot 99 then holds that file's fortieth sound, and slot 0 of the second bank holds its forty-first. In the `LEAD` case those four names are `LEAD A60`, `LEAD B1`, `LEAD B40` and `LEAD B41`.

The list of bank texts is compared with `ASSERT_EQ`, because the later checks index into both banks and must not run if one is missing. The names go through `paddedName`, since the name read from a whole sound dump always fills 14 characters. For the search I also check that the `Patches` folder holds both result banks, because the popup menus offer the banks through the folder trees. Only tests change here, and I expect the library to meet these checks as it stands.

@@ -60,6 +60,20 @@
     EXPECT_EQ(bankText(*node.files[1]), "LEAD 2|LEAD|7|0");
 }
 
+TEST(CategoryBanks, CarriesASecondFileOverIntoTheNextBank)
+{
+    PatchLibrarian library;
+    library.bankFiles.push_back(bankOf(currentDumps(60, "LEAD A", 7)));
+    library.bankFiles.push_back(bankOf(currentDumps(60, "LEAD B", 7)));
+    library.createNewCategoryPatchFiles();
+    ASSERT_EQ(banks(library.categoryFiles), (std::vector<std::string>{"LEAD 1|LEAD|7|100", "LEAD 2|LEAD|7|20"}));
+    // The second file fills the 40 slots the first one left, then goes on in LEAD 2.
+    EXPECT_EQ(library.categoryFiles[0]->patches[59].name, paddedName("LEAD A60"));
+    EXPECT_EQ(library.categoryFiles[0]->patches[60].name, paddedName("LEAD B1"));
+    EXPECT_EQ(library.categoryFiles[0]->patches[99].name, paddedName("LEAD B40"));
+    EXPECT_EQ(library.categoryFiles[1]->patches[0].name, paddedName("LEAD B41"));
+}
+
 TEST(SearchBanks, MatchesCaseSensitivelyAnywhereInTheName)
 {
     PatchLibrarian library;
@@ -91,3 +105,20 @@
     ASSERT_EQ(library.searchFiles.size(), 3u);
     EXPECT_TRUE(library.searchFiles[2]->patches.empty());
 }
+
+TEST(SearchBanks, CarriesASecondFileOverIntoTheNextBank)
+{
+    PatchLibrarian library;
+    library.bankFiles.push_back(bankOf(currentDumps(60, "HIT A")));
+    // A file without a match leaves no gap between the results around it.
+    library.bankFiles.push_back(bankOf(currentDumps(3, "BASS ")));
+    library.bankFiles.push_back(bankOf(currentDumps(60, "HIT B")));
+    library.createNewSearchPatchFiles("HIT");
+    ASSERT_EQ(banks(library.searchFiles), (std::vector<std::string>{"Search Results 1|Patches|0|100",
+        "Search Results 2|Patches|1|20"}));
+    EXPECT_EQ(library.searchFiles[0]->patches[59].name, paddedName("HIT A60"));
+    EXPECT_EQ(library.searchFiles[0]->patches[60].name, paddedName("HIT B1"));
+    EXPECT_EQ(library.searchFiles[0]->patches[99].name, paddedName("HIT B40"));
+    EXPECT_EQ(library.searchFiles[1]->patches[0].name, paddedName("HIT B41"));
+    EXPECT_EQ(library.searchFolders.at(0)->files.size(), 2u);
+}
